ScratchPageToucher stops for good the first time a reservation or a touch fails, whatever the reason. An interrupted call or a momentary kernel shortage (EINTR, EAGAIN) says nothing about the scratch file. Even so, the rest of the capture then pays the first-write cost that the toucher exists to remove. Such passing failures should be survived, within a small limit if they persist, while any other failure should still end the touching at once. Destroying the toucher should also stay prompt: once it is asked to stop, it should begin no further step, even if there is range left to touch.

The helper touch() does three things that can fail: it reserves blocks with posix_fallocate, maps the range with mmap and populates it with madvise. It reports all of them as one bool. In run(), a false result sets gaveUp_, and the wait predicate requires !gaveUp_, so one failure ends the work for the rest of the object's life. That is right for a full disk, because the writes will hit the same error. It is wrong for EINTR or EAGAIN, where the same call may well succeed a moment later and no write would ever show why the pages stopped arriving.

Take a first step over bytes 0 to 2097152, which is one stepBytes, with reservation on. If posix_fallocate returns EINTR today, touch() returns false, gaveUp_ becomes true, touchedEnd_ moves to 2097152 and the thread sleeps until it is stopped. With the new behaviour, that step counts as one retry, touchedEnd_ stays at 0, and after 20 ms the thread tries again from the same position. If the call returns ENOSPC instead, both versions give up after that single attempt.

So touch() has to say which kind of failure it met, and a three-valued outcome is enough: done, passing or lasting. The error must be read with care. posix_fallocate returns its error number and does not set errno, whereas mmap and madvise do set errno. The madvise error also has to be saved before munmap runs, since munmap may overwrite errno. I treat only EINTR and EAGAIN as passing. ENOMEM could be argued either way, but it can also mean a lasting limit, and EINVAL is what a kernel without MADV_POPULATE_WRITE answers, so both keep ending the work immediately.

The retry belongs in run() and not in a loop inside touch(). While touch() runs the mutex is free, and StitchCanvas calls advance() with its written position and the current window's reserved range, or with 0, 0. A loop inside touch() would keep using a range that may be out of date. If run() goes back to the top of its loop instead, nextRange() is asked again under the lock, and the decision whether to reserve is made afresh as well. For that to work touchedEnd_ must not move on a passing failure, otherwise the range would simply be skipped.

Retrying needs a bound and a pause. Without a pause, a shortage would make the thread spin in exactly the situation where the kernel is short of something. I allow 5 retries in a row with 20 ms before each, so a step that never succeeds costs about 100 ms of waiting and then sets gaveUp_ on the sixth attempt. A successful step resets the count, so scattered interruptions over a long capture do not add up. EINTR could be retried without a pause, but a separate path for it gains little on a background thread.

The pause uses wait_for on wake_ with the stop token and a predicate that is always false. An advance() during the pause therefore does not cut it short, but a stop request does, and the mutex is released meanwhile, so the capture thread is not held up.

Stopping needs one more correction. The wait overload that takes a stop token returns the predicate's value once a stop is requested, not false. When begin < end still holds, the present loop therefore carries on with the next step after the destructor has asked it to stop. Retries would make this worse, because the range stays non-empty after a passing failure and the pauses would then return immediately. I check stop_requested() right after the wait, which covers both the retry and ordinary remaining steps. A step already in progress still finishes before the join.

A test should pin down that one EINTR or EAGAIN is followed by another attempt at the range, that six in a row end the touching, and that ENOSPC ends it after one. These need the system calls to be replaced by ones that fail on demand. Destroying a toucher with much range left should also start no new step after the stop request. The public interface stays as it is, so the calls in StitchCanvas need no change.

@@ -1,6 +1,8 @@
 #include "KPStitch/ScratchPageToucher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,16 +14,31 @@
 // Small steps keep the touched range close behind the limit and the transient mapping small.
 constexpr std::int64_t stepBytes = 2 << 20;
 
-bool touch(int fd, std::int64_t offset, std::int64_t length, bool reserve) {
-    if (reserve && ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0)
-        return false;
+// A passing failure is tried again this many times in a row, after a pause, before it counts as lasting.
+constexpr int maxRetries = 5;
+constexpr std::chrono::milliseconds retryPause{20};
+
+enum class Outcome { done, passingFailure, lastingFailure };
+
+// An interruption or a momentary shortage says nothing about the file; everything else does.
+Outcome failureFrom(int error) {
+    return error == EINTR || error == EAGAIN ? Outcome::passingFailure : Outcome::lastingFailure;
+}
+
+Outcome touch(int fd, std::int64_t offset, std::int64_t length, bool reserve) {
+    if (reserve) {
+        // posix_fallocate returns its error and does not set errno.
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (error != 0) return failureFrom(error);
+    }
     void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                         static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return false;
+    if (base == MAP_FAILED) return failureFrom(errno);
     // Writable, so that a later write finds the page ready for it and not only readable.
     const bool populated = ::madvise(base, static_cast<std::size_t>(length), MADV_POPULATE_WRITE) == 0;
+    const int error = errno; // before munmap can overwrite it
     ::munmap(base, static_cast<std::size_t>(length));
-    return populated;
+    return populated ? Outcome::done : failureFrom(error);
 }
 
 } // namespace
@@ -60,21 +77,31 @@
 
 void ScratchPageToucher::run(std::stop_token stop) {
     const auto page = static_cast<std::int64_t>(std::max(1L, ::sysconf(_SC_PAGESIZE)));
+    int retries = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto ready = [&] {
             const auto [begin, end] = nextRange();
             return !gaveUp_ && begin < end;
         };
-        if (!wake_.wait(lock, stop, ready)) return;
+        // After a stop request the wait still returns true while there is something left to touch.
+        if (!wake_.wait(lock, stop, ready) || stop.stop_requested()) return;
         // Mappings start on a page; the page holding the last write is touched again, which is harmless.
         auto [begin, end] = nextRange();
         begin = begin / page * page;
         const bool reserve = mayReserve_ && !(begin >= reservedBegin_ && end <= reservedEnd_);
         lock.unlock();
-        const bool touched = touch(fd_, begin, end - begin, reserve);
+        const Outcome outcome = touch(fd_, begin, end - begin, reserve);
         lock.lock();
-        if (!touched) gaveUp_ = true;
+        if (outcome == Outcome::passingFailure && retries < maxRetries) {
+            ++retries;
+            // Only a stop request ends the pause early. The range is worked out anew afterwards, since
+            // the writes may have moved on meanwhile.
+            wake_.wait_for(lock, stop, retryPause, [] { return false; });
+            continue;
+        }
+        retries = 0;
+        if (outcome != Outcome::done) gaveUp_ = true;
         touchedEnd_ = std::max(touchedEnd_, end);
     }
 }
